Turning the mouse wheel over a spin box or combo box on a page of the general settings dialog changes its value, even when the user only means to scroll past it. The dialog writes each such change into the live options at once, so a setting can change without anyone choosing to change it. The wheel should change these controls only while they already have the keyboard focus, and turning it over one should not give that control the focus. Otherwise the wheel should scroll the surrounding page where that page can scroll. Focus colours should stay as they are.

The dialog has no separate apply step: as its opening comment says, any change in a spin box or combo box calls storeControls, which writes all pages back into the options at once. That suits deliberate edits, but it makes accidental ones expensive. Qt's spin boxes and combo boxes both treat a wheel notch as a change of value. The present eventFilter looks only at QEvent::FocusIn and QEvent::FocusOut and passes everything else on, so a wheel event reaches the control and has its normal effect.

The mailboxes page makes this more than a theoretical problem. It holds twelve accounts in a QScrollArea, each with a combo box for its protocol. A user who scrolls down that list moves the combo boxes under a pointer that stands still, and the next notch lands on one of them. The account's kind then changes between POP3 and IMAP, and nothing in the dialog draws attention to it.

The event filter is the natural place for the rule, because the dialog already sees its fields' events there. Subclassing the controls would mean changing every page that creates one, and the pages should not need to know that the dialog stores at once. Blocking the change inside storeControls would be too late, since the control would already show the new value. I also prefer not to switch the wheel off altogether: someone who has clicked into a spin box and turns the wheel there most likely means it.

Checking hasFocus alone is not enough. Spin boxes and combo boxes have Qt::WheelFocus by default, and Qt gives focus according to that policy before it delivers a real wheel event. The filter would therefore find the control focused already and let the change through. The constructor has to set the policy to Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Both parts are needed, and I set them up together in one loop over the controls that changesByWheel accepts.

When the filter stops a wheel event, it must also call ignore on the event. Qt passes an ignored wheel event on to the parent widget even if a filter returned true, so the scroll area gets it and the page moves. Without the ignore call the page would stick whenever the pointer crosses a combo box, which is a different annoyance. On a page without a scroll area the event simply has no effect on the control.

Two side effects need care. The constructor passes line edits and spin boxes to watchFocus, but not combo boxes, so once the filter is installed on combo boxes their focus events would run through the colouring code as well. I exclude QComboBox there, so that they do not start turning yellow. Spin boxes probably have this filter already through watchFocus; installing the same filter object again only moves it in Qt's list, so it does not run twice. The closing comment in eventFilter says events are always passed on, which is no longer true of the wheel, so it has to speak of focus events only.

As an example, take the minutes spin box at its default of 10, with a step of 1 and no focus. One notch up now gives it the focus, changes it to 11 and stores 11. With the new rule it stays at 10, does not take the focus, and nothing is stored. If the user clicks into it first, the same notch still gives 11. Similarly, a protocol combo box at its first entry moves to the second on a notch down today, and keeps its first entry under the new rule unless it has the focus.

A test should send a wheel event to an unfocused spin box and combo box, and check that the value, the index and the options are unchanged. It should then give each the focus in an active window and check that the wheel still works. An event sent by a test does not normally trigger Qt's focus-by-wheel step, so the focus policy deserves its own check. A last check should confirm that a focused combo box keeps its palette.

@@ -2,7 +2,9 @@
  * The general settings dialog puts one GeneralPage per tab, and every page loads from and stores
  * into one GeneralValues snapshot of the options model. Any change in a line edit, check box,
  * radio button, spin box or combo box calls storeControls, which writes all pages back into the
- * options at once. A change reported by the options reloads the controls, unless this dialog's own
+ * options at once. The mouse wheel changes a spin box or combo box only while that control has the
+ * focus, so that scrolling over one does not store a value nobody chose.
+ * A change reported by the options reloads the controls, unless this dialog's own
  * store caused it; m_loading and m_storing keep these two paths from feeding each other. A show by
  * the program prepares m_flow with today's date and refreshes the pages; OK checks, applies
  * autostart and hands over to the flow's ok step, and Cancel runs the flow's cancel and reloads.
@@ -40,6 +42,13 @@
 
 const QString HelpTopic = QStringLiteral("General_Settings");
 
+// Whether a turn of the mouse wheel over this control changes its value.
+bool changesByWheel(const QWidget *control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(control) != nullptr ||
+           qobject_cast<const QComboBox *>(control) != nullptr;
+}
+
 } // namespace
 
 // The window stays on top of other windows. m_today reads the current date unless setToday
@@ -103,6 +112,14 @@
             watchFocus(edit);
     for (QAbstractSpinBox *spin : findChildren<QAbstractSpinBox *>())
         watchFocus(spin);
+    // These controls take the focus from the wheel by default, before the event filter sees the
+    // wheel event. StrongFocus leaves them the focus by Tab and by click only.
+    for (QWidget *control : findChildren<QWidget *>()) {
+        if (!changesByWheel(control))
+            continue;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
 
     // watchEdits runs after the first load, so filling the controls here stores nothing; later
     // loads are kept out by m_loading.
@@ -135,8 +152,19 @@
 
 bool TfrmGeneral::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && changesByWheel(control) && !control->hasFocus()) {
+            // The control never sees the event. Being ignored, it goes on to the parent widget, so
+            // a page that can scroll does so.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto *field = qobject_cast<QWidget *>(watched)) {
+        // Combo boxes are watched for the wheel only and keep their colours.
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (field && !qobject_cast<QComboBox *>(field)) {
             // Yellow shows where typing goes; dark text keeps it readable
             // under any colour scheme.
             QPalette palette = field->palette();
@@ -149,7 +177,7 @@
             field->setPalette(palette);
         }
     }
-    // Always passed on, so the field still gets its focus event.
+    // Focus events are always passed on, so the field still gets them.
     return QDialog::eventFilter(watched, event);
 }
 
